The shared comparison in the HiveText tests ignores comments, and the sample export that we read in several encodings contains none. A reader or writer that lost a comment, or attached it to the wrong entry, could therefore still pass those checks.

Please have the tests cover comments before keys, before values and after the last key, through round trips and in the encodings the sample is read in. Also cover the switch to UTF-16 from each of those places, a file holding only comments, and changing a commented value. Comments are users' own notes, so losing them silently matters.

The weakness is in the comparison helper. `ExpectSameValues` walks two hives in step and checks the path of each key, then the name, type and data of each value. Its own comment says that comments are not compared. The tests that rely on it therefore promise less than they seem to: two hives that differ in every comment count as equal.

That matters because comments are part of what the hive stores. `HiveKey` and `HiveValue` each have a `comments` vector, and `Hive` has `trailingComments` for lines that follow the last key. The documented contract is that whole-line comments are kept as written, with the key or value they precede.

The sample export has the same gap from the other side. `kExport` has one key and four values, but no line starting with a semicolon. The encoding test reads it as plain UTF-8 and then in four other byte forms, two of them little-endian UTF-16 and one big-endian. So even a stricter helper would find nothing to compare there until the sample itself holds comments.

A concrete input shows the difference. Suppose the sample ends with the line `; end of file`, and the reader loses it only when the bytes are big-endian. Under the present helper, the reference hive and the big-endian hive have the same key and the same four values, so the test passes. With trailing comments compared, the reference holds one entry and the other hive holds none, and the comparison fails for that form.

I extend the existing helper rather than write a second one for comments. Both callers want to know whether the same hive came back, and a separate comment check would be easy to forget in the next test. Since it then compares everything the structures hold, the old name is too narrow, so I rename it `ExpectSameHive` and change its two calls. The size checks stay `ASSERT`s ahead of the indexing, so the loops still cannot run past the shorter hive.

Comparing only the five forms with each other is not enough, though. If the reader dropped comments in every encoding, reference and copies would agree on having none. I therefore pin the reference explicitly: the key has `; café presets`, the fourth value has `  ; after a continued line`, and the hive has `; end of file` as its trailing comment. The comparison then carries those facts over to the other forms.

The position of the second comment is deliberate. It stands directly after `18,19,1a`, the last line of hex data continued from the line above. That is where a reader has just left its continuation state, and where it could plausibly swallow the next line or attach it to the wrong value. The accented letter in the first comment does a similar job for decoding, because it takes two bytes in UTF-8 and one unit in UTF-16.

For round trips I want a richer hive than the sample, so `CommentsInEveryPlace` starts from `EveryKindOfValue` and adds comments to it. I do not put them into `EveryKindOfValue` itself. It probably serves as raw material for other tests too, and I prefer to leave their input alone rather than shift it for an unrelated purpose.

The comments in that hive are chosen for how they could go wrong. One is indented and ends in a tab and blanks, one is a bare semicolon, and one mixes accented, Chinese and astral characters. Two contain text that would be a key header or a value if the semicolon were overlooked. If the reader took `; [HKEY_CURRENT_USER\Software\NotAKey]` for a header, there would be an extra key and the key counts would differ.

The round trip checks the hive that comes back, that writing it again gives the same text, and that the text is valid UTF-8. It also checks that the trailing comment comes after the header of the last key, and reads the same text once more in its Windows form. I do not pin the exact blank lines around trailing comments, because the documented format does not settle them and the test should not invent a rule.

The choice of encoding deserves its own test. The writer uses UTF-8 unless a comment holds an unpaired surrogate, in which case the file becomes UTF-16LE with a mark. That decision has to look at every comment, and a scan that forgot `trailingComments` would write a file that cannot carry the unit. I add the odd comment in one place at a time, behind the comments already there, and check for the bytes `FF FE` and an equal hive after reading. Taking it out again must leave valid UTF-8, which shows that no other comment triggers the switch.

A file with a header and only comments is the edge case where no key exists to attach anything to. For `; nothing here yet` followed by `  ; but notes`, the hive should have no keys and two trailing comments, in that order and with the indentation kept. Writing and reading that hive must give the same result, so the test also covers a writer that emits comments only while it visits keys.

The last case is the ordinary use of a settings file: someone annotates it, and the program later changes a value. The test reads `"Mode"=dword:00000001` with comments before the key and the value, then calls `Set` with `MODE` and the bytes `02 00 00 00`. `Set` is documented to ignore letter case and to keep the value's place and written name, so the expected file differs only in the final digit. I compare the whole text here because this layout has no trailing comments and is fully settled.

I leave out comments before a deleted value, or before a second section of the same key. Where those should end up is a matter of policy that the documented contract does not state, and a test would merely freeze whatever happens today. Everything I do check follows from the documented behaviour, so the reader and writer should need no change. The new cases still have to be run to confirm that.

@@ -5,8 +5,8 @@
  * the exact lines written, every accepted encoding, case-insensitive merging and deleting, that
  * malformed lines are reported while the rest is kept, that damaged or random input still yields a
  * hive that writes and reads back cleanly, that reading time stays linear, and that comments
- * survive. Each test fills its own Hive and reads clean, firstLine and firstProblem from the
- * returned ParseReport.
+ * survive before keys, before values and after the last key. Each test fills its own Hive and
+ * reads clean, firstLine and firstProblem from the returned ParseReport.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +61,14 @@
     return out;
 }
 
-// Compares keys and values in order by path, name, type and data; comments are not compared. A
-// failed ASSERT returns only from this helper.
-void ExpectSameValues(const Hive& a, const Hive& b) {
+// Compares keys and values in order by path, name, type and data, and the comments of each key, of
+// each value and after the last key. A failed ASSERT returns only from this helper.
+void ExpectSameHive(const Hive& a, const Hive& b) {
+    EXPECT_EQ(a.trailingComments, b.trailingComments);
     ASSERT_EQ(a.keys.size(), b.keys.size());
     for (size_t k = 0; k < a.keys.size(); ++k) {
         EXPECT_EQ(a.keys[k].path, b.keys[k].path);
+        EXPECT_EQ(a.keys[k].comments, b.keys[k].comments) << k;
         ASSERT_EQ(a.keys[k].values.size(), b.keys[k].values.size()) << k;
         for (size_t v = 0; v < a.keys[k].values.size(); ++v) {
             const HiveValue& x = a.keys[k].values[v];
@@ -74,6 +76,7 @@
             EXPECT_EQ(x.name, y.name);
             EXPECT_EQ(x.type, y.type) << platform::Utf16ToUtf8(x.name);
             EXPECT_EQ(x.data, y.data) << platform::Utf16ToUtf8(x.name);
+            EXPECT_EQ(x.comments, y.comments) << platform::Utf16ToUtf8(x.name);
         }
     }
 }
@@ -131,7 +134,7 @@
     Hive read;
     const ParseReport report = ParseHive(text, read);
     EXPECT_TRUE(report.clean) << report.firstLine << ": " << report.firstProblem << "\n" << text;
-    ExpectSameValues(original, read);
+    ExpectSameHive(original, read);
     // Formatting a second time must reproduce the text exactly, so no information is lost or
     // reordered by reading.
     EXPECT_EQ(FormatHive(read), text) << "writing what was read gives the same text";
@@ -174,20 +177,24 @@
 }
 
 // An export in the registry editor's style: uppercase DWORD digits, and hex continued after a
-// trailing backslash on an indented line, 23 plus 3 bytes, 26 in all.
+// trailing backslash on an indented line, 23 plus 3 bytes, 26 in all. One comment stands before
+// the key, one straight after the continued hex line and one at the end of the file.
 const char kExport[] =
     "Windows Registry Editor Version 5.00\n"
     "\n"
+    "; caf\xC3\xA9 presets\n"
     "[HKEY_CURRENT_USER\\Software\\GNU\\ffdshow_enc]\n"
     "\"bitrate1000\"=dword:0000012C\n"
     "\"name\"=\"Caf\xC3\xA9 \\\"x\\\"\"\n"
     "\"blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\n"
     "  18,19,1a\n"
+    "  ; after a continued line\n"
     "\"list\"=hex(7):61,00,62,00,00,00,00,00\n"
-    "\n";
+    "\n"
+    "; end of file\n";
 
 // The plain UTF-8 reading is the reference; each of the four byte forms below must yield the same
-// values.
+// values and comments.
 TEST(HiveText, ReadsFilesInEveryEncodingTheyArriveIn) {
     Hive expected;
     ASSERT_TRUE(ParseHive(kExport, expected).clean);
@@ -198,6 +205,11 @@
     EXPECT_EQ(expected.keys[0].values[1].data, Sz(u"Café \"x\""));
     EXPECT_EQ(expected.keys[0].values[2].data.size(), 26u);
     EXPECT_EQ(expected.keys[0].values[3].type, 7u);
+    // Checked here by content, since forms that all lost a comment would still equal each other.
+    EXPECT_EQ(expected.keys[0].comments, std::vector<std::u16string>{u"; café presets"});
+    EXPECT_EQ(expected.keys[0].values[3].comments,
+              std::vector<std::u16string>{u"  ; after a continued line"});
+    EXPECT_EQ(expected.trailingComments, std::vector<std::u16string>{u"; end of file"});
 
     const std::string forms[] = {
         AsWindowsExport(kExport),                // UTF-16LE with a mark and CR LF: what Windows writes
@@ -209,7 +221,7 @@
         Hive read;
         const ParseReport report = ParseHive(bytes, read);
         EXPECT_TRUE(report.clean) << report.firstLine << ": " << report.firstProblem;
-        ExpectSameValues(expected, read);
+        ExpectSameHive(expected, read);
     }
 }
 
@@ -392,6 +404,86 @@
     EXPECT_EQ(c.keys[0].path, u"HKEY_CURRENT_USER\\Software\\R1\\Sub");
 }
 
+// Every kind of value again, with comments before keys, before values and after the last key. Two
+// of them hold text that would be a key or a value without its semicolon.
+Hive CommentsInEveryPlace() {
+    Hive hive = EveryKindOfValue();
+    HiveKey& first = hive.keys.at(0);
+    first.comments = {u"; two lines before a key,", u";the second: Ünïcödé 名前 \U0001F4F7"};
+    first.Find(u"DID")->comments = {u"  ; indented, with blanks at the end \t "};
+    first.Find(u"")->comments = {u"; before the default value"};
+    // Multi follows BinaryWrapped, so these lines come straight after wrapped hex data.
+    first.Find(u"Multi")->comments = {u"; after hex data", u"; \"NotAValue\"=dword:00000001"};
+    hive.keys.at(1).values.at(0).comments = {u";"};
+    hive.keys.at(2).comments = {u"; [HKEY_CURRENT_USER\\Software\\NotAKey]"};
+    hive.trailingComments = {u"; after the last key", u"  ; the end"};
+    return hive;
+}
+
+TEST(HiveText, CommentsInEveryPlaceRoundTrip) {
+    const Hive original = CommentsInEveryPlace();
+    const std::string text = FormatHive(original);
+    Hive read;
+    const ParseReport report = ParseHive(text, read);
+    EXPECT_TRUE(report.clean) << report.firstLine << ": " << report.firstProblem << "\n" << text;
+    ExpectSameHive(original, read);
+    EXPECT_EQ(FormatHive(read), text);
+    EXPECT_TRUE(platform::IsValidUtf8(text));
+    const size_t trailing = text.find("; after the last key");
+    ASSERT_NE(trailing, std::string::npos);
+    EXPECT_GT(trailing, text.find("[HKEY_CURRENT_USER\\Software\\EmptyKey]"));
+
+    Hive exported;
+    EXPECT_TRUE(ParseHive(AsWindowsExport(text), exported).clean);
+    ExpectSameHive(original, exported);
+}
+
+// The writer must look at every comment before it settles on UTF-8, so the odd unit is put in one
+// place at a time, behind the comments already there.
+TEST(HiveText, AnUnpairedSurrogateInAnyCommentIsWrittenAsUtf16) {
+    Hive hive = CommentsInEveryPlace();
+    std::vector<std::u16string>* const places[] = {
+        &hive.keys.front().comments,
+        &hive.keys.front().values.back().comments,
+        &hive.keys.back().comments,
+        &hive.trailingComments,
+    };
+    for (auto* comments : places) {
+        comments->push_back(u"; lone \xD800 surrogate");
+        const std::string written = FormatHive(hive);
+        EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
+        Hive read;
+        EXPECT_TRUE(ParseHive(written, read).clean);
+        ExpectSameHive(hive, read);
+        comments->pop_back();
+    }
+    EXPECT_TRUE(platform::IsValidUtf8(FormatHive(hive))) << "UTF-8 again without the unit";
+}
+
+TEST(HiveText, AFileOfCommentsAloneKeepsThem) {
+    Hive hive;
+    ASSERT_TRUE(ParseHive(std::string(kHeader) + "\n\n; nothing here yet\n  ; but notes\n", hive).clean);
+    EXPECT_TRUE(hive.keys.empty());
+    EXPECT_EQ(hive.trailingComments,
+              (std::vector<std::u16string>{u"; nothing here yet", u"  ; but notes"}));
+    Hive again;
+    EXPECT_TRUE(ParseHive(FormatHive(hive), again).clean);
+    ExpectSameHive(hive, again);
+}
+
+// A program that changes a setting must leave the user's notes around it as they were.
+TEST(HiveText, ChangingAValueLeavesTheCommentsInPlace) {
+    const auto fileWithMode = [](const std::string& digits) {
+        return std::string(kHeader) + "\n\n; about the key\n[HKEY_CURRENT_USER\\Software\\A]\n"
+               "  ; about the value\n\"Mode\"=dword:" + digits + "\n\"Next\"=\"x\"\n\n";
+    };
+    Hive hive;
+    ASSERT_TRUE(ParseHive(fileWithMode("00000001"), hive).clean);
+    const uint8_t mode[] = {2, 0, 0, 0};
+    hive.AddKey(u"HKEY_CURRENT_USER\\Software\\A").Set(u"MODE", 4, mode, 4);
+    EXPECT_EQ(FormatHive(hive), fileWithMode("00000002"));
+}
+
 // A lone surrogate cannot be carried by UTF-8, so the writer must fall back to UTF-16 with a mark.
 // Leading and trailing blanks and tabs belong to the comment, while the CR does not.
 TEST(HiveText, CommentsAreKeptUnitForUnit) {
